A POST always sends its built-in form Content-Type, even when the caller has added one with AddHeader, so the request goes out with two. The same happens when a caller adds Authorization, Content-Type or User-Agent twice: both are sent, although HTTP gives each of them a single value, and servers differ in which one they believe.

Callers should be able to override these. A caller's own Content-Type should replace the built-in one on a POST, and for those three names the header added last should count, whatever its letter case. Other headers may still repeat, and a POST without its own Content-Type stays as it is.

AddHeader does two things today. It compares the start of the header with "authorization:", ignoring case, and sets _carriesSecret on a match. Then it appends the header to _headers, whatever is already there. Send, for a POST, appends "Content-Type: application/x-www-form-urlencoded; charset=utf-8" to the same vector without looking at it, and the loop below copies every entry into the curl_slist. Nothing on that path notices that a name occurs twice.

libcurl does not resolve this for us. A custom Content-Type in the list replaces the one curl would generate itself, but two custom entries with that name are both written to the request. A caller who needs the form type without the charset parameter, because a server compares the value strictly, therefore cannot get it: the built-in line always follows the caller's line.

Take a POST on which the caller adds "content-type: application/x-www-form-urlencoded". Under the present lines _headers holds that entry, Send appends the built-in one, and the request carries two Content-Type lines, one of them with "; charset=utf-8". With the new lines Send finds the caller's entry despite its lower-case name and appends nothing, so exactly one Content-Type line is sent, spelled as the caller wrote it. If the caller adds no Content-Type, the search finds none and the same built-in text is appended last, as now.

The second case is a repeated call. Suppose a caller adds "Authorization: Bearer first", then "X-Trace: 1", then "Authorization: Bearer second". Today all three entries go into the list. With the change, the third call finds the first entry and assigns over it, which leaves "Authorization: Bearer second" followed by "X-Trace: 1". Assigning in place, instead of erasing and appending, means the remaining headers do not move.

I don't want to replace by name for every header. HTTP allows a header whose value is a list, such as Accept, to appear on several lines, and a caller who does that today gets all of them sent. Making the last one win everywhere would silently drop valid values. So replacement is limited to a short table, kSingleHeaders, with Authorization, Content-Type and User-Agent. Each of these has one value by definition, so a second line is never useful. Any other name still goes straight to push_back.

Another way would be to leave AddHeader alone and drop duplicates in Send while the list is built. That would also work, but it needs a backwards search to learn which entry is the last of its name, and _headers would hold entries that are never sent. Resolving the conflict when the header is added keeps the vector equal to what the caller asked for, and Send then needs only one question: is there a Content-Type already?

The case-insensitive comparison already exists inside AddHeader, but only for one constant that includes the colon. Three names and the check in Send need the same test, so I move it into a file-local helper, IsNamed, which takes the bare name and checks the colon separately. For Authorization the result is the same as before. The old condition needs at least the 14 characters of "authorization:", and the new one needs more than the 13 characters of "authorization" with a colon at index 13. "Authorization: x" and "AUTHORIZATION: x" match both, while "Authorization-Info: x" matches neither. The colon check also keeps "Content-Type-Hint: x" from being taken for a Content-Type.

_carriesSecret needs some care, because it also stops the request from following redirects. AddHeader sets it before looking for an earlier entry, so a replacing Authorization header sets it just as a first one does. Nothing in AddHeader clears it, even if a later call overwrites the token. That matches the present behaviour, and it is the sensible side to err on, since the flag can also be set through CarriesSecret for a token in the form, which AddHeader knows nothing about.

An entry with nothing after the colon has a defined meaning in libcurl: the header is left out, and curl does not generate its own in its place. Today "Content-Type:" on a POST has no visible effect, because the built-in entry is still appended. With the change it counts as the caller's Content-Type, so the POST is sent without that header. Likewise, a later "Authorization:" withdraws an earlier token. Both follow from the rule that the last one counts, and the comment in Send mentions the Content-Type case because it is the less obvious one.

Existing callers should see no difference. The social client adds a single Authorization header to a request, and a single header takes the push_back path as before. AddHeader keeps its signature, and everything new is local to this file, so no declaration changes. The comment at the top of the file describes how headers are handled, so it should state the new rule too.

The tests worth having inspect what a local server receives. A POST with its own Content-Type in mixed case should arrive with exactly one such line holding the caller's value, and a plain POST should still arrive with the charset form. Two Authorization headers should arrive as the second only, and such a request should still refuse a redirect. Two Accept headers should both arrive, which guards against someone later widening the replacement to every name.

@@ -1,11 +1,14 @@
 /*
  * Carries one web request on a libcurl easy handle. Send configures the handle once and passes the
- * request to the running engine's web(), so headers have to be added before it. Release frees the
- * handle early and clears the pointers, which keeps the destructor from freeing them again.
+ * request to the running engine's web(), so headers have to be added before it. Of a header that
+ * has a single value in HTTP (kSingleHeaders) the one added last counts, and a caller's own
+ * Content-Type takes the place of the form type of a POST. Release frees the handle early and
+ * clears the pointers, which keeps the destructor from freeing them again.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -17,19 +20,52 @@
 #include "platform/Settings.h"
 #include "platform/WebRequests.h"
 
+namespace {
+
+// Header names to compare with, in lower case (see IsNamed).
+constexpr std::string_view kAuthorization = "authorization";
+constexpr std::string_view kContentType = "content-type";
+
+// Request headers with a single value: a later one replaces an earlier one. Other headers may
+// repeat (a list such as Accept can span several lines), so all of those are sent.
+constexpr std::array<std::string_view, 3> kSingleHeaders = {kAuthorization, kContentType, "user-agent"};
+
+// What a POST sends when the caller has added no Content-Type.
+constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded; charset=utf-8";
+
+// Whether a "Name: value" header has this name. Header names ignore case; only the header's side
+// is lowered, so `name` has to be lower case already.
+bool IsNamed(std::string_view header, std::string_view name) {
+  return header.size() > name.size() && header[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), header.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The first header with this name, or the end.
+std::vector<std::string>::iterator FindHeader(std::vector<std::string>& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const std::string& h) { return IsNamed(h, name); });
+}
+
+}  // namespace
+
 WebRequest::~WebRequest() {
   if (_easy) curl_easy_cleanup(static_cast<CURL*>(_easy));
   if (_headerList) curl_slist_free_all(static_cast<curl_slist*>(_headerList));
 }
 
 void WebRequest::AddHeader(std::string header) {
-  constexpr std::string_view kAuthorization = "authorization:";
-  // Header names ignore case, so "AUTHORIZATION: x" sets the flag as well; only the header's side
-  // is lowered, as the constant already is lower case.
-  if (header.size() >= kAuthorization.size() &&
-      std::equal(kAuthorization.begin(), kAuthorization.end(), header.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    _carriesSecret = true;
+  // Never cleared here, even when a later header replaces the token: the form may carry one too.
+  if (IsNamed(header, kAuthorization)) _carriesSecret = true;
+  const auto single = std::find_if(kSingleHeaders.begin(), kSingleHeaders.end(),
+                                   [&header](std::string_view name) { return IsNamed(header, name); });
+  if (single != kSingleHeaders.end()) {
+    const auto earlier = FindHeader(_headers, *single);
+    if (earlier != _headers.end()) {
+      // Replaced in place, so the other headers keep their order.
+      *earlier = std::move(header);
+      return;
+    }
+  }
   _headers.push_back(std::move(header));
 }
 
@@ -75,7 +111,9 @@
     // ends.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _requestBody.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(_requestBody.size()));
-    _headers.push_back("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    // The caller's own Content-Type goes first; one with nothing after the colon makes curl send
+    // no Content-Type at all.
+    if (FindHeader(_headers, kContentType) == _headers.end()) _headers.push_back(kFormContentType);
   }
   curl_slist* list = nullptr;
   for (auto& h : _headers) list = curl_slist_append(list, h.c_str());
